The frame scroll benchmark compares the frame with ScrollWindowEx only. The frame scrolls by moving its child windows, so a poor ratio does not tell whether the time goes into moving many windows, which any program would pay for, or into the frame's own work. For both child counts, also compare the frame with a plain window that repositions its children in one DeferWindowPos batch per step, and print a ratio line for it in the existing format. The ScrollWindowEx lines must keep their wording. If a batch fails, report that instead of a ratio and exit with 1.

The benchmark gives one figure per child count: the frame's time for a band of line steps divided by the time of a window that calls `ScrollWindowEx` with `SW_SCROLLCHILDREN`. That is a fair target, because it is the system's own way to scroll a window with children. As a diagnosis it is weak, because the two sides do different kinds of work.

The frame scrolls its children by moving them as windows; that is how its interface describes it. `ScrollWindowEx` shifts the picture and takes the children along inside one call. If the ratio for 100 children is high, I cannot tell whether moving 100 windows is simply that expensive or whether the frame adds cost of its own. The first would call for another scrolling method, the second for work on the frame's code.

The missing reference is a window that also moves its children one by one but does nothing else. Win32 has a direct call for that: a `DeferWindowPos` batch, which collects all the new places and applies them together. If the frame is close to that figure, its own overhead is small; if it is well above, the overhead is the thing to look at.

I do not want a second peer class. The existing `Peer` already has the right window style, the same children, the scroll range and the `SetScrollInfo` call at the end of each direction. Only the call that moves the children differs. So `Peer` takes a `Move` value, and a `shift` function chooses between `ScrollWindowEx` and the batch. Everything else in the cycle, including `UpdateWindow` after each step, is the same code for both, so the two peers differ in one thing only.

I also considered putting a third window on the screen and rotating three sides within one loop. The peer window already starts at x 630 with a width of 620, so a third window would probably lie partly off a smaller screen, and a clipped window paints less. It would also change the conditions of the existing measurement. Separate runs avoid both problems: each run has one frame and one peer in the place the peer has now, and their cycles alternate as before.

The runs become a small table, `kRuns`, with a child count and a `Move` in each row. The loop in `main` goes over its four rows instead of over 10 and 100. The number of cycles still depends on the count alone: 40 for 10 children and 16 for 100 in a full run, 2 in a short one. The price is that the frame is measured twice per count, so the program takes roughly twice as long. For a benchmark that has a short mode, I accept that.

The batch needs an absolute position for every child, whereas `ScrollWindowEx` needs only `dy`. I could ask each window for its rectangle on every step, but then the peer would pay for queries that have nothing to do with moving. The layout is a simple formula, so I take it out of `makeChildren` into `childPlace`, and the new top is `at.y - pos`. Both creation and movement use that function, so the two cannot drift apart.

The order inside the cycle has to be right for this. At present `pos -= dy` runs after the scroll call, which does not matter because `ScrollWindowEx` never uses `pos`. The batch needs the position the view is moving to, so `pos` is updated first and then passed to `shift`. The value given to `SetScrollInfo` at the end of each direction is unchanged, since the same number of subtractions has happened by then.

Take 10 children and a line step of 16 pixels as an example. Child 3 is created at x 0, y 90. On the first step down `dy` is -16, `pos` becomes 16 and the batch places the child at y 74; on the second step `pos` is 32 and the child goes to y 58. After 20 steps down `pos` is 320, and after 20 steps up it is 0 and the child is back at y 90. With `ScrollWindowEx` the child takes the same path through relative shifts of 16 pixels.

The last child is special: it lies at y 100000 so that every step has room to scroll. It is included in the batch like the others, because leaving it out would make the peer move one window fewer than the frame has. Whether the system keeps such a large coordinate exactly through `DeferWindowPos` still has to be checked. It does not affect what is seen, since the child is far below the window either way, and the next step computes from `childPlace` and not from where the window ended up.

A batch can fail in a way that matters here. `BeginDeferWindowPos` and `DeferWindowPos` return null when they cannot go on, and the batch must then be abandoned. A step that moves nothing is very fast, so ignoring the failure would make the peer look good and the frame look bad. `shift` therefore counts failed batches in `failed`. A run with any such failure prints the number of failed steps instead of a ratio, and the program exits with 1 after its normal cleanup.

I do not apply the same check to `ScrollWindowEx`. Its result is ignored today, and turning some return value of it into an exit code would change the outcome of a run that passes now. The new failure path belongs only to the new peer.

The output needs care, because the short mode exists so that a test run can see each benchmark reach its ratio line. The format string gets `%s` where the name `ScrollWindowEx` was written out, and `moveName` supplies that same name, so those lines keep their wording. Today the program prints two lines, one for 10 children and one for 100. Afterwards it prints four, with the `DeferWindowPos` line following the `ScrollWindowEx` line of the same count. Anything that expects exactly two lines would have to be adjusted; I expect the test run only looks for a ratio, but that should be checked.

A short run should pin down that all four lines appear and that the exit code is 0. For the batch itself, the useful check is by eye: both peers should show their children at the same heights through the whole band, and both should end with the children back where they started. The comment at the top also needs rewriting, since it names `ScrollWindowEx` as the only opponent and uses "each way" for a direction, which would be confusing once there are two ways of moving the children.

@@ -1,10 +1,13 @@
 // Line steps of a frame's client window with 10 and 100 child windows,
-// against ScrollWindowEx(SW_SCROLLCHILDREN) on a window beside it in the same
-// run. The view goes down a band of lines and back up, so the children stay
-// on the screen and every step has to show them at their new places. Each way
-// is one scroll action that ends by drawing its scroll bar once: the frame on
-// SB_ENDSCROLL, the peer with SetScrollInfo, as a program scrolling with
-// ScrollWindowEx would.
+// against a plain window beside it in the same run. That peer takes its
+// children along with ScrollWindowEx(SW_SCROLLCHILDREN) in one run and with
+// one DeferWindowPos batch a step in another: the first is the system's own
+// scroll, the second the bare cost of moving every child, so that the rest of
+// the frame's time is its own work. The view goes down a band of lines and
+// back up, so the children stay on the screen and every step has to show them
+// at their new places. Each direction is one scroll action that ends by
+// drawing its scroll bar once: the frame on SB_ENDSCROLL, the peer with
+// SetScrollInfo, as a program scrolling its own window would.
 #include "wintimer.h"
 #include <windows.h>
 
@@ -27,18 +30,35 @@
 constexpr int kBand = 20;
 constexpr int kWidth = 620, kHeight = 560;
 
+// How the peer takes its children along in a step.
+enum class Move { kScroll, kDefer };
+
+const char *moveName(Move move) { return move == Move::kScroll ? "ScrollWindowEx" : "DeferWindowPos"; }
+
+// Each run has a frame and one peer of its own.
+struct Run {
+    int count;
+    Move move;
+};
+constexpr Run kRuns[] = {{10, Move::kScroll}, {10, Move::kDefer}, {100, Move::kScroll}, {100, Move::kDefer}};
+
 void pump() {
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// Children in columns, the last far down so that every step can scroll.
+// Children in columns, the last far down so that every step can scroll: the
+// place of child i while nothing is scrolled.
+POINT childPlace(int i, int count) {
+    return {(i / 20) * 110, i + 1 == count ? 100000 : (i % 20) * 30};
+}
+
 std::vector<HWND> makeChildren(HWND parent, int count) {
     std::vector<HWND> v;
     for (int i = 0; i < count; ++i) {
-        int y = i + 1 == count ? 100000 : (i % 20) * 30;
-        v.push_back(CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE | WS_BORDER, (i / 20) * 110, y, 100,
-                                    24, parent, nullptr, nullptr, nullptr));
+        POINT at = childPlace(i, count);
+        v.push_back(CreateWindowExA(0, "STATIC", "child", WS_CHILD | WS_VISIBLE | WS_BORDER, at.x, at.y, 100, 24,
+                                    parent, nullptr, nullptr, nullptr));
     }
     return v;
 }
@@ -74,12 +94,15 @@
 struct Peer {
     HWND wnd;
     int step;
-
-    Peer(int count, int lineStep) : step(lineStep) {
+    Move move;
+    std::vector<HWND> kids;
+    int failed = 0;  // steps whose DeferWindowPos batch failed
+
+    Peer(int count, int lineStep, Move how) : step(lineStep), move(how) {
         wnd = CreateWindowExA(WS_EX_CLIENTEDGE, "STATIC", "",
                               WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN | WS_VSCROLL, kWidth + 10, 0, kWidth,
                               kHeight, nullptr, nullptr, nullptr, nullptr);
-        makeChildren(wnd, count);
+        kids = makeChildren(wnd, count);
         RECT c;
         GetClientRect(wnd, &c);
         SCROLLINFO si = {sizeof si, SIF_ALL, 0, 100000 + 24, static_cast<UINT>(c.bottom), 0, 0};
@@ -87,13 +110,29 @@
         UpdateWindow(wnd);
     }
     ~Peer() { DestroyWindow(wnd); }
+    // Moves the children by dy, which brings the view to pos. The batch works
+    // from the known places: asking each window would cost extra time.
+    void shift(int dy, int pos) {
+        if (move == Move::kScroll) {
+            ScrollWindowEx(wnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
+            return;
+        }
+        const int count = static_cast<int>(kids.size());
+        HDWP batch = BeginDeferWindowPos(count);
+        for (int i = 0; batch && i < count; ++i) {
+            POINT at = childPlace(i, count);
+            batch = DeferWindowPos(batch, kids[static_cast<size_t>(i)], nullptr, at.x, at.y - pos, 0, 0,
+                                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        if (!batch || !EndDeferWindowPos(batch)) ++failed;
+    }
     double cycle() {
         double t0 = bench_now();
         int pos = 0;
         for (int dy : {-step, step}) {
             for (int i = 0; i < kBand; ++i) {
-                ScrollWindowEx(wnd, 0, dy, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE);
                 pos -= dy;
+                shift(dy, pos);
                 UpdateWindow(wnd);
             }
             SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, pos, 0};
@@ -118,13 +157,15 @@
         std::printf("frame_bench: no application record\n");
         return 1;
     }
-    for (int count : {10, 100}) {
+    int status = 0;
+    for (const auto &[count, move] : kRuns) {
+        int failed = 0;
         const int cycles = bench_count(count < 50 ? 40 : 16, 2);
         std::vector<double> ratios;
         double ours = 0, peer = 0;
         {
             Ours a(count);
-            Peer b(count, px_app()->fieldLineH);
+            Peer b(count, px_app()->fieldLineH, move);
             pump();
             for (int c = 0; c < cycles; ++c) {
                 double x, y;
@@ -140,13 +181,20 @@
                 ratios.push_back(y > 0 ? x / y : 0.0);
                 pump();
             }
+            failed = b.failed;
         }
         pump();
-        std::printf("frame scroll, %3d children, %d cycles of %d lines down and up: %.3f s, ScrollWindowEx %.3f s, "
+        if (failed) {
+            // A step that moved nothing is too fast to compare with.
+            std::printf("frame scroll, %3d children: %s failed in %d steps\n", count, moveName(move), failed);
+            status = 1;
+            continue;
+        }
+        std::printf("frame scroll, %3d children, %d cycles of %d lines down and up: %.3f s, %s %.3f s, "
                     "ratio %.2f (median of the cycles; whole run %.2f)\n",
-                    count, cycles, kBand, ours, peer, median(ratios), peer > 0 ? ours / peer : 0.0);
+                    count, cycles, kBand, ours, moveName(move), peer, median(ratios), peer > 0 ? ours / peer : 0.0);
     }
     px_freeTopWnds();
     px_freeSettings();
-    return 0;
-}
+    return status;
+}
